The perf map is meant to be appended to, but the tests would not notice if it were overwritten. In the test where a second module is compiled, that module writes nothing, so a map cut short at each write would still pass. A profile of a process with several compiled modules would then name only the last one's code. Please cover modules sharing one map, and a map that already holds a line. Also cover the append function itself: text kept, success reported, and failure for a path that cannot be written.

The file's opening comment says that the JIT driver appends one line per compiled instruction. Appending is the one part of that sentence that the tests do not really hold it to. The module called `other` is compiled under `PerfMapVariable variable(nullptr)`, so it contributes no lines. The check that follows, `EXPECT_EQ(ReadMap(path).size(), lines.size())`, therefore only proves that an unset variable writes nothing.

A concrete case shows the gap. The assembly body has ten instructions, so one compiled module gives ten map lines. Suppose the driver opened the file for overwriting instead of appending. The first module would leave ten lines, `other` would leave the file alone, and the comparison would still be ten against ten. The present test passes with the very fault that would ruin a map in real use.

This matters because a process usually compiles more than one module, and they all go to the same path. `jit/perf_map.h` describes the map as something the driver appends to, and a profiler resolves addresses from the whole file. If every module replaced the file, samples in earlier modules would lose their names, and nothing in the profile would say why.

The direct way to pin this is to compile two modules within one `PerfMapVariable` scope and read the map once afterwards. I also put a line into the file beforehand, `1000 10 earlier`, using `ScratchFolder::WriteFile`. That line catches a driver that truncates only on its first write and appends from then on, which two modules alone would not reveal. `ReadMap` reads both numbers as hexadecimal, so the line must come back with start 0x1000, size 0x10 and the name `earlier`.

With ten instructions per module, the new test expects 1 + 2 * 10 = 21 lines. A driver that overwrites at each compile would leave ten, and one that truncates only once would leave twenty, so both fail at the size assertion. After that the loop compares the names of both halves with `ExpectedNames`, which also fixes the order: the existing line, then one full set of instructions in code order, then another.

Both modules come from the same source, so their names are identical, and names alone could not tell a second module's lines from the first module's lines written twice. The start addresses can. Both `Program` objects are alive while the code is compiled, and each module has code of its own, so matching instructions must start at different addresses. I check that with `EXPECT_NE` on the two starts. I do not expect the second module to lie above the first, because nothing promises where its memory is placed.

The new test needs the same assembly text as the first one, and that text is currently a local `body` wrapped in `.function f, 0x20` at two call sites. A third copy of the wrapping would be easy to get out of step. I move the complete source into a file-level constant, `kSource`, and pass it to every `Program`. The text handed to the assembler stays the same, character for character, and the remark about fused pairs moves with it, because it is a property of the source and not of one test. I considered a helper that builds the source from a body, but every module here wants the same body, so a constant is enough.

The bytecode has to be listed before compiling. The first test already copies the image for that reason, since compiling may patch loop entries. In the new test I call `ExpectedNames` on a copy of the first module's image ahead of the `PerfMapVariable` scope. One listing serves both modules because they are assembled from the same source.

`AppendPerfMap` itself also deserves a check at its own level, so that a failure can be placed in the function or in the driver. The only call at the end of `PathAndLineForms` passes an empty path and expects false, which a function that always returned false would satisfy. The new case appends `1000 10 a` and then `1010 8 b`, each with its newline, expects true both times, and compares the whole file with the two lines joined. The file does not exist before the first call, so creation is covered too. I read it back with `ScratchFolder::ReadFile`, because a byte comparison also catches a lost or doubled newline, which a parsed comparison might hide.

For the failure I want a path that is not empty and still cannot be written. A file without write permission is a poor choice, because a test run as root can write to it anyway. The scratch folder itself is better: a directory cannot be opened for writing as a file, whoever runs the test, so the call must return false. Every existing expectation stays as it is, and the opening comment gains the statement that lines go after what the file already holds, since the tests now stand behind it.

@@ -1,7 +1,8 @@
 // The perf map of compiled code: with NBX_JIT_PERF_MAP naming a file, the
 // JIT driver appends one line per compiled instruction, named after its
 // function, its offset and its text, over code ranges that do not
-// overlap; without the variable nothing is written.
+// overlap. The lines go after what the file already holds; without the
+// variable nothing is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
     return names;
 }
 
+// One function marked for native code, in which no two neighbours form a fused pair. Every module
+// of these tests is assembled from it, so they all give the same names.
+constexpr char kSource[] =
+    ".function f, 0x20\n"
+    "move r1,#one\nadd r1,r1,5\nloop: add r1,#one\nmove r2,r1\ncmp.lt r2,r3\n"
+    "cjump r2,loop\nfsqrt r4,r5\nstore.64 [bp-8],r1\nload.64 r6,[bp-8]\nret"
+    "\n.endfunction\n";
+
 // Sets the variable for one scope, or removes it when given null. The environment belongs to the
 // whole process, so the scope must enclose the call that reads it.
 class PerfMapVariable {
@@ -81,12 +90,7 @@
 TEST(PerfMap, LinesNameEveryCompiledInstructionOverItsOwnCode) {
     const nbx_test::ScratchFolder folder(u"nbx_perf_map");
     const std::string path = (folder.Folder() / "perf.map").string();
-    // No two neighbours form a fused pair.
-    const char* body =
-        "move r1,#one\nadd r1,r1,5\nloop: add r1,#one\nmove r2,r1\ncmp.lt r2,r3\n"
-        "cjump r2,loop\nfsqrt r4,r5\nstore.64 [bp-8],r1\nload.64 r6,[bp-8]\nret";
-    ULCZerova2::Testing::Program program(std::string(".function f, 0x20\n") + body +
-                                         "\n.endfunction\n");
+    ULCZerova2::Testing::Program program(kSource);
     ASSERT_TRUE(program.Ok()) << program.error;
     const ULCZerova2::DualBufferObject& image = program.module->codeImage;
     // Copied before compiling, because compiling may patch loop entries in the image and the
@@ -112,8 +116,7 @@
     }
 
     // Another module compiled without the variable adds nothing.
-    ULCZerova2::Testing::Program other(std::string(".function f, 0x20\n") + body +
-                                       "\n.endfunction\n");
+    ULCZerova2::Testing::Program other(kSource);
     ASSERT_TRUE(other.Ok()) << other.error;
     {
         PerfMapVariable variable(nullptr);
@@ -121,6 +124,39 @@
     }
     // The map is appended to, so a second write would show up as extra lines.
     EXPECT_EQ(ReadMap(path).size(), lines.size());
+}
+
+TEST(PerfMap, ModulesAddTheirLinesAfterWhatTheFileHolds) {
+    const nbx_test::ScratchFolder folder(u"nbx_perf_map");
+    const std::string path = (folder.Folder() / "perf.map").string();
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(path, "1000 10 earlier\n"));
+    ULCZerova2::Testing::Program first(kSource);
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ULCZerova2::Testing::Program second(kSource);
+    ASSERT_TRUE(second.Ok()) << second.error;
+    // Listed before compiling, which may patch the image; the second module has the same code.
+    const ULCZerova2::DualBufferObject& image = first.module->codeImage;
+    const std::vector<std::string> expected =
+        ExpectedNames(std::vector<unsigned char>(image.data, image.data + image.size));
+    {
+        PerfMapVariable variable(path.c_str());
+        CompileModule(*first.module, 0, kFeatureSSE2, 0);
+        CompileModule(*second.module, 0, kFeatureSSE2, 0);
+    }
+    const std::vector<MapLine> lines = ReadMap(path);
+    ASSERT_EQ(lines.size(), 1 + 2 * expected.size());
+    EXPECT_EQ(lines[0].start, 0x1000u);
+    EXPECT_EQ(lines[0].size, 0x10u);
+    EXPECT_EQ(lines[0].name, "earlier");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const MapLine& ofFirst = lines[1 + i];
+        const MapLine& ofSecond = lines[1 + expected.size() + i];
+        EXPECT_EQ(ofFirst.name, expected[i]);
+        EXPECT_EQ(ofSecond.name, expected[i]);
+        // The names are equal, but each module has code of its own.
+        EXPECT_NE(ofFirst.start, ofSecond.start);
+    }
 }
 
 TEST(PerfMap, PathAndLineForms) {
@@ -143,4 +179,15 @@
     EXPECT_FALSE(AppendPerfMap("", "x\n"));
 }
 
+TEST(PerfMap, AppendKeepsTheTextBefore) {
+    const nbx_test::ScratchFolder folder(u"nbx_perf_map");
+    const std::string path = (folder.Folder() / "perf.map").string();
+    // The first call makes the file, the second one adds to it.
+    EXPECT_TRUE(AppendPerfMap(path, "1000 10 a\n"));
+    EXPECT_TRUE(AppendPerfMap(path, "1010 8 b\n"));
+    EXPECT_EQ(nbx_test::ScratchFolder::ReadFile(path), "1000 10 a\n1010 8 b\n");
+    // A folder can't be written as a file, whoever runs the test.
+    EXPECT_FALSE(AppendPerfMap(folder.Folder().string(), "x\n"));
+}
+
 }  // namespace
